The removal tests for the tile image set promise more than they check. The comment on the last-reference test reads both removal lines as proof that the image is still stored, but only the delegate's line depends on a lookup. The "posted removed" line looks the same whether the image is there or already gone, so posting the notification too late would go unnoticed. Make that line show whether the posted image is still in the set. Cover removal by tile, by rectangle, of all tiles and through a new source, with no delegate set.

The `Recorder` writes two kinds of removal line. `tileRemoved` asks the set for the tile's image and appends " (image already gone)" when nothing comes back. The observer of `RMMapImageRemovedFromScreenNotification` only takes the tile out of the posted image and writes "posted removed" with its name. It never consults the set, so its line cannot vary with what is stored.

The comment in the last-reference test relies on the missing suffix in both lines, although the second line could never carry one. The set's contract is that the delegate call and the notification both happen while the image is still in the set, and the image uses that notification to cancel its own loading. Half of that contract is therefore untested, and the expectation looks as if it covers it.

Suppose the set called the delegate, erased the entry for tile (1, 2, 3), and then posted. The delegate's line would be "removed 3/1/2" because its lookup ran in time. The posted line would be "posted removed 3/1/2", exactly what the test expects, so the test would pass. If the observer looks the image up, the same sequence gives "posted removed 3/1/2 (image already gone)" and the `ElementsAre` check fails. With the order the contract describes, the text stays as it is now, so existing expectations need no new strings.

The observer should do the same lookup as the delegate operation, so I put it in a small member, `storedImage`, which answers null when `set` is null. `tileRemoved` keeps its result in every case: with no set it still writes the suffix, and with a set the suffix still depends on whether an image is found. I prefer this to a separate flag or a second event list, because the suffix is already the recorder's way of reporting a missing image and the order of events stays in one list.

The notification allows a stricter check than the delegate call does. The delegate receives only a tile, while the notification carries the image itself as its object. The observer can therefore compare the stored pointer with the posted one instead of only asking whether the tile has some image. A posted image that is not the one the set holds then gets the suffix, even when another image of the same tile is stored. Only the tile and the address of the posted image are read, which is all an observer may rely on if an image is being destroyed.

The observer is registered for any sender, and that matters once it reads `set`. In the destruction test the local recorder points at a set that dies at the end of the inner scope, while the recorder lives a little longer. No removal is posted in that gap today, but a later one would now send the observer through a dangling pointer. I set `local.set` back to null right after the scope and say in the comment on the member that the pointer must not outlive its set. The notification posted during destruction is still checked, because the pointer is valid while the destructor runs.

The fixture's own recorder also hears that local set, and its `set` points at a different one. It will now mark the line for tile 1/0/0 as gone, which is correct from its point of view. The destruction test checks `local.events` only, so this has no effect there. Other tests with a second set would probably need the same care.

One new test should cover the routes off screen with no delegate, because then the notification is the only report. The rectangle starts at tile (1, 3, 2) with a size of 1 by 1. Zoom 2 has rows 0 to 3, so the extra row the set adds falls at row 4 and is skipped, which leaves a single tile. Each of the four routes then has to produce exactly "posted removed 2/1/3" and leave a count of 0. Replacing the source comes last, and it uses a fresh `MemoryTileSource`, so it really is a different source. The routes are held as `std::function` values, which needs the `<functional>` header.

A second test should show that the marker can appear at all, since otherwise a recorder that never writes it would look just as healthy. It stores tile (1, 2, 3), then posts the removal notification by hand for a separate image of that tile. The present observer would write "posted removed 3/1/2"; the new one writes "posted removed 3/1/2 (image already gone)". The count stays 1, because posting the notification does not remove anything from the set.

The comment in the last-reference test has to say what both lines now prove. The expected strings beneath it stay the same, and no existing check is loosened. I rely on the set posting before it erases on all four routes, as its documented contract says.

@@ -20,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,11 @@
                 "posted added " + name(RMTileImage::fromNotificationObject(note.object())->tile()));
         });
         center.addObserver(this, RMMapImageRemovedFromScreenNotification, nullptr, [this](const auto& note) {
+            // The notification names its image, so the stored one must be that very image.
+            const RMTileImage* image = RMTileImage::fromNotificationObject(note.object());
+            const bool present = storedImage(image->tile()).get() == image;
             events.push_back(
-                "posted removed " + name(RMTileImage::fromNotificationObject(note.object())->tile()));
+                "posted removed " + name(image->tile()) + (present ? "" : " (image already gone)"));
         });
     }
     // Removing the observer keeps the notification centre from calling the lambdas after the
@@ -79,11 +83,18 @@
     // delegate heard of its removal.
     void tileRemoved(RMTile tile) override
     {
-        const bool present = set && set->imageWithTile(tile) != nullptr;
+        const bool present = storedImage(tile) != nullptr;
         events.push_back("removed " + name(tile) + (present ? "" : " (image already gone)"));
     }
 
+    // What the set holds for the tile at this moment; null without a set.
+    std::shared_ptr<RMTileImage> storedImage(RMTile tile) const
+    {
+        return set ? set->imageWithTile(tile) : nullptr;
+    }
+
     // Null until the fixture or a test points it at a set, and with no set the lookup is skipped.
+    // Removals posted by any set are looked up here, so the pointer must not outlive its set.
     RMTileImageSet* set = nullptr;
     std::vector<std::string> events;
 };
@@ -245,8 +256,8 @@
     EXPECT_EQ(1u, images.referenceCount(tile(1, 2, 3)));
 
     images.removeTile(tile(1, 2, 3));
-    // Neither line carries the suffix, so the delegate heard of the removal while the image was
-    // still stored, and the notification followed it.
+    // Neither line carries the suffix, so the image was still stored both when the delegate heard
+    // of the removal and when the notification followed it.
     EXPECT_THAT(recorder.events, ElementsAre("removed 3/1/2", "posted removed 3/1/2"));
     EXPECT_EQ(0u, images.count());
 
@@ -284,7 +295,46 @@
         set.addTileAt(tile(0, 0, 1), CGRectMake(0, 0, 256, 256));
         local.events.clear();
     }
+    // The set is gone, and the recorder still hears removals from any other.
+    local.set = nullptr;
     EXPECT_THAT(local.events, ElementsAre("removed 1/0/0", "posted removed 1/0/0"));
+}
+
+TEST_F(RMTileImageSetTest, EveryWayOffScreenPostsTheRemovalWhileTheImageIsStillThere)
+{
+    // Without a delegate the notification is the only report of a removal.
+    images.setDelegate(nullptr);
+    // Row 3 is the last of zoom 2, so the extra row is skipped and one tile remains.
+    const RMTileRect rect = tileRect(tile(1, 3, 2), CGPointMake(0, 0), CGSizeMake(1, 1));
+    const std::function<void()> takeDowns[] = {
+        [&] { images.removeTile(tile(1, 3, 2)); },
+        [&] { images.removeTiles(rect); },
+        [&] { images.removeAllTiles(); },
+        [&] { images.setTileSource(std::make_shared<MemoryTileSource>()); },
+    };
+    for (const auto& takeDown : takeDowns) {
+        images.addTilesToDisplayIn(rect, CGRectMake(0, 0, 256, 256));
+        EXPECT_EQ(1u, images.count());
+        recorder.events.clear();
+        takeDown();
+        EXPECT_EQ(0u, images.count());
+        EXPECT_THAT(recorder.events, ElementsAre("posted removed 2/1/3"));
+    }
+}
+
+TEST_F(RMTileImageSetTest, ARemovalPostedForAnImageOutsideTheSetIsMarked)
+{
+    images.addTileAt(tile(1, 2, 3), CGRectMake(0, 0, 256, 256));
+    recorder.events.clear();
+
+    // Another image of a stored tile is not the stored image, so the recorder must tell them
+    // apart; otherwise the missing suffix in the other tests would prove nothing.
+    const auto stranger = std::make_shared<RMTileImage>(tile(1, 2, 3));
+    platform::NotificationCenter::defaultCenter().postNotification(
+        RMMapImageRemovedFromScreenNotification, stranger->notificationObject());
+
+    EXPECT_THAT(recorder.events, ElementsAre("posted removed 3/1/2 (image already gone)"));
+    EXPECT_EQ(1u, images.count());
 }
 
 TEST_F(RMTileImageSetTest, RemovingTheDummyTileIsAProgrammingErrorThatChangesNothing)
